The fly-through test fixture can only build its scene once per test, because a second build still holds the control images of the scene it replaced. Make rebuilding safe, and check that pressing "Skip" in one scene ends the flight of the next scene in its first frame.

The fixture's `build()` creates the "Gas" and "Brake" buttons under "Controls" and appends each button's `engine::Image` pointer to `controlImages`. Nothing empties that vector first, and the comment beside the append turns this into a rule that `build()` may run once per test. The vector belongs to the fixture, whereas the images belong to the scene. Since `newScene` replaces the active scene, the pointers from an earlier build dangle once a second scene exists.

With one build, `controlImages` holds two valid pointers, both under the present lines and after the fix. With two builds, the present lines leave four entries, and the first two point at images of the replaced scene. Any check that walks the vector, as `rideShown()` probably does, would then read freed memory. Once the vector is emptied before the buttons are made, the second build leaves exactly two entries, both from the current scene. I clear it inside `build()` and not in the test that rebuilds, because `build()` fills the vector and a caller could easily forget the step. The comment about a single call then becomes false, so it goes.

The restriction matters because `Introcam::isskiped` is shared by every flight of a run, so a skip is meant to carry over into a rebuilt scene. A test that sets the flag by hand does not prove that a real press in one scene has that effect in the next. The new case flies a looping path, presses the centre of the "Skip" image, waits for the ride to be shown, builds the scene again and expects the `Introcam` component to be gone after one frame. The path loops so that only a skip can end the flight.

The case should also pin the size of `controlImages` at 2 after the second build. Reading a dangling pointer may happen to pass, whereas a count of 4 fails every time. As a last step it runs another 0.3 s before checking the ride, so that a late switch-off of the main camera would be caught in the second scene too.

@@ -211,10 +211,11 @@
         engine::Object& canvas = awake("Canvas");
         canvas.addComponent<engine::Canvas>();
         engine::Object& controls = awake("Controls", {}, &canvas);
+        // The images of an earlier build went away with their scene.
+        controlImages.clear();
         for (const char* name : {"Gas", "Brake"}) {
             engine::Object& button = awake(name, {}, &controls);
             button.addComponent<engine::RectLayout>();
-            // Appended without clearing, so build() is to be called once per test.
             controlImages.push_back(&button.addComponent<engine::Image>());
         }
         engine::Object& skip = awake("Skip", {}, &canvas);
@@ -308,6 +309,23 @@
     EXPECT_TRUE(rideShown());
 }
 
+TEST_F(FlyThrough, SkipPressedInOneSceneEndsTheFlightOfTheNextInItsFirstFrame) {
+    build({{0, 0, 0}, {40, 0, 0}}, true);
+    run(0.3);
+    ASSERT_FALSE(rideShown());
+    click(skipCentre());
+    frame();
+    ASSERT_TRUE(rideShown());
+
+    // The skip is remembered in static state, so it holds for the rebuilt scene too.
+    build({{0, 0, 0}, {40, 0, 0}}, true);
+    EXPECT_EQ(controlImages.size(), 2u);  // this scene's "Gas" and "Brake" only
+    frame();
+    EXPECT_EQ(flight->getComponent<Introcam>(), nullptr);
+    run(0.3);  // no late switch-off of the main camera here either
+    EXPECT_TRUE(rideShown());
+}
+
 TEST_F(FlyThrough, APathWithoutWaypointsHandsBackAtOnce) {
     build({}, false);
     frame();
